Several relay invitation tests can pass without proving what they claim. The case that says one good answer resets the count of failed polls also passes if the count is not reset. The bad-key case sends a malformed fingerprint too, so it does not single out the key. Poll counts are mostly lower bounds, and polls or updates that come just after an invitation has ended go unnoticed. Make these cases fail when the host misbehaves in these ways, including after a refusal for another device and after a failed attach.

The weakest spot is the case named "seven 500s then an answer reset the count". Its script is the registration, seven answers with status 500 and one good answer with `viewerJoined` false. After that the double has nothing scripted and answers 404 for a session it does not know. The case expects `expired` and at least nine polls.

That sequence cannot tell a reset from no reset. Suppose the host never clears its count of failed polls. After seven errors the count is seven, the good answer leaves it at seven, and the ninth poll gets the 404, which ends the invitation as `expired`. With a working reset the count goes back to zero, and the ninth poll gets the same 404 and the same end. Both hosts give `expired` after nine polls, so the name promises something that the check does not establish.

To show the reset, errors have to follow the good answer. One would be enough to expose a count that is left at seven, but seven more say something stronger: the host tolerates the full run again. The new script is seven errors, the answer, seven errors, and then the double's own 404. A host that resets makes 7 + 1 + 7 + 1 = 16 polls and ends `expired`. A host that does not reset meets its eighth error on poll nine and ends `failed` with the text for status 500, so both the state and the poll count differ.

The opposite mistake deserves a case as well. A host that stops counting for good after one success would pass the case above, because seven errors are tolerated either way. With eight errors after the answer, the invitation has to end as `failed(description500)` on poll sixteen. The two cases together fix the limit on both sides after a reset, as the present pair of cases tries to do before one.

The scripts are currently completed after the table through `cases[2]` and `cases[3]`, with a comment that admits the dependence on the order of the list. Adding a row in the middle would silently give the errors to the wrong case. I prefer two small lambdas next to `serverError`, one for a single run of errors and one for two runs around an answer, so that each row of the table states its own script. Filling by index with a third loop would also work, but it makes that dependence worse.

The row about a joined record with a bad key has a similar problem. Its record carries the key text "!!", but also the fingerprint "ab", which is no fingerprint either. If the host passed over the record because of the fingerprint, the row would pass without the key ever being looked at. I give the record a fingerprint of 64 hex digits, so the key is its only fault. The host probably decodes the key before it claims the invitation, because the listener's attachment record holds the viewer's key as bytes, so the expected result stays `expired` after two polls.

Next comes the count itself. `minimumPolls` is compared with `EXPECT_GE`, and only the value zero gets an exact comparison. Take the 410 case, which expects one poll. A host that reports the failure and has sent three polls by then gives 3 >= 1, and the check passes. With an exact comparison, 3 against 1 fails.

An exact number is justified here and does not depend on timing. The answers are consumed in order, and the answer that ends the invitation arrives at a known position, so a correct host needs precisely that many polls however slow the machine is. The field becomes `polls`, and the separate branch for zero is no longer needed, because zero is now compared like any other value.

An exact count is still only as good as the moment at which it is taken. The present loop waits until there are at least two updates and then compares at once. A third update, or a poll that is sent a few milliseconds after the end, comes too late to be seen. The comment there says that requiring exactly two reveals a surplus update, but that holds only for one that has already arrived.

I therefore want a short silent time before the counts are read. `TestHost::waitUntil` fits, since it runs the loop and returns false once its limit has passed. A fixture function takes the number of GET requests and the number of updates, waits 100 ms for either to change, and reports whether neither did. At the 10 ms poll interval of `fastPolls` that covers ten intervals. A plain sleep would not do, because the host's coroutines probably run on the test's own loop and would stand still during it.

The same silent time belongs in two more tests. When a code for one device refuses another, the viewer remains joined at the service, and the test looks for the request that withdraws the session but not for a later poll or update. After a failed attach, the test requires that no DELETE was sent, but reads the log immediately, so a late DELETE would escape. Waiting first makes that comparison mean more, and it also shows that no poll and no update follows the failure.

I do not want to use the function everywhere. If a stop cuts off a poll that is already on the wire, the double may log that request shortly afterwards, although the host behaves correctly, and the test would then fail now and then. In the three places I have in mind, polling ends because of an answer the host received or because of the registered expiry, so no request should be in flight. The comment on the function has to state this restriction for whoever uses it next.

Time needs a look, too. The poll interval is also the unit of the back-off after failed polls, and the new cases go through two runs of errors. I have not worked out how the back-off grows, so I raise the limit for the end of a case to 20 seconds instead of relying on the default of 10. A correct host does not wait longer because of this; only a broken one takes longer to be reported. The silent time adds 100 ms per case. The comment on `fastPolls` mentions eight or nine polls and has to say sixteen now.

What the tests should pin down afterwards is clear. A success clears the count of failures, and counting starts again from zero. An unreadable key alone does not claim an invitation. Each scripted sequence takes its exact number of polls, and an ended invitation stays silent. The existing expectations on final states, failure texts and the number of updates remain, so no check becomes weaker. Nothing outside the tests has to change, because all of this probably describes what the listener does already.

@@ -35,9 +35,10 @@
 using E = ZanvoServerEvent;
 using Kind = RelayInvitationState::Kind;
 
-// The 10 ms interval keeps cases that need eight or nine polls short. The 3 second proof limit is
-// what the silent-viewer test waits out before its invitation fails, so raising it also means
-// raising the 10 second limits there.
+// The 10 ms interval, which is also the unit of the back-off, keeps cases that need up to sixteen
+// polls short. `staysSilent` below waits for ten such intervals. The 3 second proof limit is what
+// the silent-viewer test waits out before its invitation fails, so raising it also means raising
+// the 10 second limits there.
 ServerListenerTimings fastPolls() {
   ServerListenerTimings timings;
   timings.relayPollInterval = 10ms;
@@ -171,6 +172,17 @@
     return std::count_if(log.begin(), log.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
   }
 
+  // Lets the host run on for ten poll intervals after an invitation has ended and tells whether
+  // neither a further poll nor a further update of any invitation came in that time. It suits only
+  // places where no poll can be in flight any more: one that a stop has cut short may still reach
+  // the double's log a little later, although the host did nothing wrong.
+  bool staysSilent(TestHost& host) {
+    const std::size_t polls = requestsMatching("GET");
+    const std::size_t updates = invitations(host).size();
+    return !host.waitUntil(
+        [&] { return requestsMatching("GET") != polls || invitations(host).size() != updates; }, 100ms);
+  }
+
   // Declared before the loop and so destroyed after it: work still held by the loop goes away
   // while the double exists.
   RelayServiceDouble relay;
@@ -315,13 +327,27 @@
                                                extra + "}"};
   };
   const RelayServiceDouble::Answer serverError{500, "busy"};
-  // `minimumPolls` is a lower bound on the GET requests of a case, with one exception: zero means
-  // that no poll at all may be sent.
+  // The registration takes the first answer, so the errors meet the polls from the first one on.
+  auto errors = [&](std::size_t count) {
+    std::vector<RelayServiceDouble::Answer> answers{registration(future)};
+    answers.insert(answers.end(), count, serverError);
+    return answers;
+  };
+  // Two runs of errors with one good answer between them. Only errors after the answer can show
+  // whether it has reset the count.
+  auto errorsAroundAnAnswer = [&](std::size_t before, std::size_t after) {
+    std::vector<RelayServiceDouble::Answer> answers = errors(before);
+    answers.push_back(status(R"(,"viewerJoined":false)"));
+    answers.insert(answers.end(), after, serverError);
+    return answers;
+  };
+  // `polls` is the exact number of GET requests of a case. The answers are used up in order, so
+  // the one that ends the invitation always meets the same poll.
   struct Case {
     std::string name;
     std::vector<RelayServiceDouble::Answer> answers;
     RelayInvitationState expected;
-    std::size_t minimumPolls;
+    std::size_t polls;
   };
   // Built by the same factory the expected failure comes from, so the test does not repeat the
   // wording of the message.
@@ -330,21 +356,21 @@
       {"404 expires", {registration(future), {404, "no such session"}}, RelayInvitationState::expired(), 1},
       {"410 fails with the message", {registration(future), {410, "gone for good"}},
        RelayInvitationState::failed("gone for good"), 1},
-      {"eight 500s fail", {registration(future)}, RelayInvitationState::failed(description500), 8},
-      {"seven 500s then an answer reset the count", {registration(future)}, RelayInvitationState::expired(), 9},
+      // The eighth error in a row ends the invitation as failed.
+      {"eight 500s fail", errors(8), RelayInvitationState::failed(description500), 8},
+      // Both runs are one error short of failing, and the double's own 404 is the sixteenth answer.
+      // Without the reset the first error after the good answer would be the eighth and the end
+      // would be failed.
+      {"an answer after seven 500s resets the count", errorsAroundAnAnswer(7, 7), RelayInvitationState::expired(), 16},
+      // The count starts again from zero after the reset; it is not switched off.
+      {"eight 500s after the reset fail", errorsAroundAnAnswer(7, 8), RelayInvitationState::failed(description500), 16},
       {"a past expiry ends without a poll", {registration(past)}, RelayInvitationState::expired(), 0},
+      // The fingerprint has the proper form, which leaves the key as the only fault of the record.
       {"a joined record with a bad key keeps waiting",
-       {registration(future), status(R"(,"viewerJoined":true,"viewerFingerprint":"ab","viewerEphemeralPublicKeyBase64":"!!")")},
+       {registration(future), status(R"(,"viewerJoined":true,"viewerFingerprint":")" + std::string(64, 'a') +
+                                     R"(","viewerEphemeralPublicKeyBase64":"!!")")},
        RelayInvitationState::expired(), 2},
   };
-  // The indices rely on the order of the list above. The registration takes the first answer, so
-  // the eight errors meet polls one to eight, and the eighth in a row ends the invitation as
-  // failed.
-  for (int i = 0; i < 8; ++i) cases[2].answers.push_back(serverError);
-  // One error fewer than it takes to fail. Seven errors, one good answer and then the double's own
-  // 404 make nine polls, and the end is expired instead of failed.
-  for (int i = 0; i < 7; ++i) cases[3].answers.push_back(serverError);
-  cases[3].answers.push_back(status(R"(,"viewerJoined":false)"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host(loop, fastPolls());
@@ -355,17 +381,16 @@
     relay.scriptNextAnswers(c.answers);
     const auto registered = registerCode(host);
     // Two updates are the first waiting and the end. Waiting for "at least two" and then requiring
-    // exactly two below separates a missing end from a surplus update.
-    ASSERT_TRUE(host.waitUntil([&] { return states(host, registered.sessionId).size() >= 2; }));
+    // exactly two below separates a missing end from a surplus update. The limit is longer than
+    // the default because two runs of errors go through the back-off twice.
+    ASSERT_TRUE(host.waitUntil([&] { return states(host, registered.sessionId).size() >= 2; }, 20s));
+    // Before the counts are read, so that a poll or an update after the end is not missed for
+    // coming a moment late.
+    EXPECT_TRUE(staysSilent(host)) << "a poll or an update followed the end";
     const auto seen = invitations(host);
     EXPECT_EQ(seen.back().state, c.expected);
     EXPECT_EQ(states(host, registered.sessionId).size(), 2u) << "nothing between waiting and the end";
-    EXPECT_GE(requestsMatching("GET") - pollsBefore, c.minimumPolls);
-    // The lower bound above cannot fail for zero, so the case that expects no poll needs this
-    // exact comparison.
-    if (c.minimumPolls == 0) {
-      EXPECT_EQ(requestsMatching("GET"), pollsBefore);
-    }
+    EXPECT_EQ(requestsMatching("GET") - pollsBefore, c.polls);
     EXPECT_FALSE(host.counts().relayPolling);
     relay.scriptNextAnswers({});
   }
@@ -386,6 +411,9 @@
   // Waited for separately, because the failed state does not yet show that the request to withdraw
   // the session has reached the service.
   EXPECT_TRUE(host.waitUntil([&] { return requestsMatching("DELETE /v1/sessions/" + registered.sessionId) == 1; }));
+  // The refusal is final: the host neither asks the service about this code again nor reports
+  // anything more about it.
+  EXPECT_TRUE(staysSilent(host));
   EXPECT_TRUE(host.challenges.empty());
   EXPECT_TRUE(loop.run(host.listener->activeClients()).empty());
 }
@@ -475,7 +503,9 @@
     EXPECT_TRUE(host.eventsOf<E::ClientConnected>().empty());
     EXPECT_TRUE(host.waitUntilNothingLeft());
     EXPECT_FALSE(host.counts().relayPolling);
-    // The rendezvous session is left to expire on its own.
+    EXPECT_TRUE(staysSilent(host));
+    // The rendezvous session is left to expire on its own. The silent time above gives a late
+    // request to withdraw it the chance to reach the log first.
     EXPECT_EQ(requestsMatching("DELETE"), 0u);
   }
 }
